The live data test is named for fetching once from the timetable's URLs, yet nothing in it checks how often the server is asked, or that a status without `--live` stays off the network. Its source also has a single URL, although a timetable may record several. Please have the status tests cover the number of requests per run, a run without `--live`, and a source of three URLs where one answers 404 and another goes stale before the rest. A panel runs this command repeatedly, so extra requests or one bad feed spoiling the others would matter.

The test `LiveDataFetchedOnceFromTheTimetablesUrls` makes a promise in its name that its checks do not keep. It starts a `LoopbackServer`, runs the program with `--live`, and compares the output, the error text and the exit code. At no point does it ask the server what it received, so a program that fetched `/rt` twice in one run would print the same JSON and pass.

The second gap is the run without `--live`. The live test writes a feeds record that holds a live source, but its runs all pass `--live`. If the program began to fetch whenever the record names a URL, this test would not notice. That matters for a command that a panel may run every few seconds, because a plain status should be quick and should not depend on any server.

The third gap is the shape of the source. The test sets `source.Urls` to the single entry `server.Url("/rt")`, while the comment on `RealtimeSource::Urls` says that each URL may carry trip updates, vehicle positions or alerts. A timetable whose delays and alerts come from separate URLs is therefore an expected arrangement. The declaration of `FetchAndMatch` also says that a URL that fails is left out, and the test with one working URL cannot exercise that.

The server already has what I need. `LoopbackServer::Requests()` returns a copy of all requests taken under its lock, and each request is recorded before its handler runs. `Run` waits for the program through `std::system`, so any request that the program got an answer to is in the list by the time `Run` returns. No sleep or polling is necessary.

I reduce that list to its paths with a small helper, `PathsAsked`, and compare the whole list instead of counting hits on one path. A count for `/rt` would miss a stray request for some other path, whereas the full list shows it. The helper sorts the paths because the order in which several URLs are fetched is not something the status promises, and a test should not fix it by accident. The `Paths` alias keeps the expected values short.

Two tests now need the same timetable and the same record, so I move that setup into the fixture as `UseLiveTimetable`, which takes the URLs. It writes 駅前 with departures at 10:15, 10:30 and 10:45, and builds the trips `t1015`, `t1030` and `t1045` in the same loop, so the timetable and its live table cannot drift apart. The values are the ones the existing test uses: stop sequence 3, stop `p1`, and seconds after midnight such as 36900 for 10:15. I considered copying the block into the second test, but a departure changed in only one of the copies would be hard to spot.

In the existing test I put the run without `--live` first, while the list of requests is still empty. At 10:10 the timetable alone gives 10:15 in 5 minutes and 10:30 in 20 minutes, so the plain line is `駅前 10:15 発車 5分前 / 10:30 20分前`. The feed on the server delays 10:15 by 185 seconds and cancels 10:30, so live data leaking into this run would also change the line. The output and the empty path list thus check the same promise from two sides.

After that, each `--live` run adds exactly one `/rt`. The list is `{"/rt"}` after the JSON run and holds three entries after the stale run at 10:20. The stale run still has to fetch, because the program learns the feed's age only from the feed's own header. Take a program that fetches twice per run as an example: under the present checks it passes, while under the new ones the first comparison sees `{"/rt", "/rt"}` against `{"/rt"}` and fails.

The new test, `LiveDataFromSeveralUrls`, records three URLs. `/gone` gets a 404, `/trips` carries the 185-second delay for `t1015`, and `/alerts` carries one alert for stop `p1`. I place `/gone` first on purpose, since a program that gave up at the first failure would then lose both good feeds and print 10:15 without a delay.

The ages of the two good feeds are chosen to differ. At 10:10 the trips feed is 60 seconds old and the alerts feed 240 seconds old, and both are within `kStaleSeconds`, which is 300. `LiveState::Age` is documented as the age of the oldest feed used, so `liveAge` must be 240. A result of 60 would mean that the newest feed was taken instead. The delay gives an expected departure at 10:18:05, which is shown as 10:18 and 8 minutes ahead.

Two minutes later the same two feeds fall on different sides of the limit. At 10:12 the trips feed is 180 seconds old and still usable, while the alerts feed is 360 seconds old and must be dropped. The expected JSON then has 10:15 with 6 minutes and its delay of 185, an empty `alerts` array and a `liveAge` of 180. The existing stale run cannot show this, because its only feed is stale and everything falls back to the timetable together.

For the three-URL runs I check fragments of the JSON instead of the whole object. The existing test already compares the complete line exactly, including key order and the final newline. Here only the first departure, the cancelled list, the alerts and the age carry information, and the second fragment runs to the closing brace. Each check prints the output on failure, so a mismatch is still easy to read.

I leave the exit code and the standard error text of the run with the 404 unchecked. The header says that the failing URL's reason goes into `errors`, and the command probably prints it, but the wording and the exit code are not settled by anything I can rely on here. An exact expectation would be a guess. What is documented is that the failing URL is left out and the others count, and the output pins that.

The requests are compared again in the new test: one each for `/alerts`, `/gone` and `/trips` after the first run, and two of each after the second. This also establishes that a 404 is not retried within a run. The existing comparisons of the live test keep their expected values, and its feed with the delay, the cancellation and the alert stays as it is. The only new include is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Paths = std::vector<std::string>;
+
+// The path of every request the server has had so far, sorted: the order in which several URLs are
+// fetched is not the tests' concern.
+Paths PathsAsked(const test::LoopbackServer& server) {
+  Paths paths;
+  for (const test::HttpRequest& request : server.Requests()) paths.push_back(request.Path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // A portable clock folder: the program beside its files, as the tests of the window use it.
@@ -60,6 +72,30 @@
     settings.MoveTimes_Min = static_cast<std::int16_t>(walk);
     settings.DayTables = days;
     WriteIniFile(settings, Folder());
+  }
+  // Writes the timetable of the live tests, 駅前 with departures at 10:15, 10:30 and 10:45, and the
+  // feeds record, which the program reads beside its data file, with these URLs as its live source.
+  void UseLiveTimetable(const std::vector<std::string>& urls) {
+    TimetableStore store;
+    store.Records[0].Title = "駅前";
+    store.Records[0].Departures[0][0].Value = 10;
+    live::RealtimeSource source;
+    source.Urls = urls;
+    source.Table.StopIds = {"p1"};
+    // The init-statement counter fills minute slots 1 to 3 of the 10 o'clock row. Trip ids are
+    // built as "t10" plus the minute. Times are seconds after midnight, so 10:15 is 36900, and each
+    // entry is at stop sequence 3 of stop p1.
+    for (int s = 1; int m : {15, 30, 45}) {
+      store.Records[0].Departures[0][s++].Value = std::uint8_t(m);
+      source.Table.Departures.push_back(
+          {"t10" + std::to_string(m), "r", 10 * 3600 + m * 60, 3, "p1", {}});
+    }
+    store.Count = 1;
+    WriteDataFile(store, Folder());
+    nlohmann::json entry = {{"timetable", 0}, {"source", "/feeds/a.zip"}};
+    live::PutRealtime(entry, source);
+    std::ofstream(Folder() / "velkan42.feeds.json")
+        << nlohmann::json{{"format", 1}, {"timetables", {entry}}}.dump();
   }
   // Arguments are ours, so plain single quotes are enough for the shell.
   Result Run(const std::string& args) const {
@@ -310,14 +346,6 @@
 }
 
 TEST_F(StatusTest, LiveDataFetchedOnceFromTheTimetablesUrls) {
-  TimetableStore store;
-  store.Records[0].Title = "駅前";
-  store.Records[0].Departures[0][0].Value = 10;
-  // The init-statement counter fills minute slots 1 to 3 with 15, 30 and 45 in the 10 o'clock row.
-  for (int s = 1; int m : {15, 30, 45}) store.Records[0].Departures[0][s++].Value = std::uint8_t(m);
-  store.Count = 1;
-  WriteDataFile(store, Folder());
-
   // The feed's timestamp is set 60 seconds before this moment, which is the liveAge of 60 expected
   // below.
   const ClockTime at{2026, 11, 24, 10, 10, 0};
@@ -346,22 +374,14 @@
                            : test::HttpResponse{404, {}, ""};
   });
 
-  // Trip ids are built as "t10" plus the minute. Times are seconds after midnight, so 10:15 is
-  // 36900, and each entry is at stop sequence 3 of stop p1.
-  live::RealtimeSource source;
-  source.Urls = {server.Url("/rt")};
-  source.Table.StopIds = {"p1"};
-  for (int m : {15, 30, 45})
-    source.Table.Departures.push_back(
-        {"t10" + std::to_string(m), "r", 10 * 3600 + m * 60, 3, "p1", {}});
-  // The live source is stored in the timetable's entry of the feeds record, which the program
-  // reads beside its data file.
-  nlohmann::json entry = {{"timetable", 0}, {"source", "/feeds/a.zip"}};
-  live::PutRealtime(entry, source);
-  std::ofstream(Folder() / "velkan42.feeds.json")
-      << nlohmann::json{{"format", 1}, {"timetables", {entry}}}.dump();
-
-  Result r = Run("--status --live --json --at '2026-11-24 10:10:00'");
+  UseLiveTimetable({server.Url("/rt")});
+
+  // Without --live the timetable alone counts, and the recorded URL is not asked.
+  Result r = Run("--status --at '2026-11-24 10:10:00'");
+  EXPECT_EQ(r.Out, "駅前 10:15 発車 5分前 / 10:30 20分前\n");
+  EXPECT_EQ(PathsAsked(server), Paths{});
+
+  r = Run("--status --live --json --at '2026-11-24 10:10:00'");
   EXPECT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(
@@ -375,6 +395,7 @@
       "\"validFrom\":null,\"validUntil\":null,\"expired\":false,\"canceled\":[\"10:30\"],"
       "\"alerts\":[{\"header\":\"工事のため\\\"仮停留所\\\"\",\"description\":\"\","
       "\"effect\":\"STOP_MOVED\"}],\"liveAge\":60}\n");
+  EXPECT_EQ(PathsAsked(server), Paths{"/rt"});
   r = Run("--status --live --at '2026-11-24 10:10:00'");
   // The plain line shows the 3-minute delay beside the scheduled time, and skips the cancelled
   // 10:30.
@@ -385,6 +406,53 @@
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Out, "駅前 10:30 発車 10分前 / 10:45 25分前\n");
   EXPECT_EQ(r.Err, "Velkan42: リアルタイム情報が古いため使いませんでした。\n");
+  // Three runs with --live, one request each.
+  EXPECT_EQ(PathsAsked(server), (Paths{"/rt", "/rt", "/rt"}));
+}
+
+// Delays and alerts may come from separate URLs. One that fails, or whose feed is stale, is left
+// out, and the others still count.
+TEST_F(StatusTest, LiveDataFromSeveralUrls) {
+  const ClockTime at{2026, 11, 24, 10, 10, 0};
+  rt::FeedMessage trips;
+  trips.mutable_header()->set_gtfs_realtime_version("2.0");
+  trips.mutable_header()->set_timestamp(std::uint64_t(PosixTime(at) - 60));
+  auto* late = trips.add_entity()->mutable_trip_update();
+  late->mutable_trip()->set_trip_id("t1015");
+  auto* stop = late->add_stop_time_update();
+  stop->set_stop_sequence(3);
+  stop->mutable_departure()->set_delay(185);
+  rt::FeedMessage alerts;
+  alerts.mutable_header()->set_gtfs_realtime_version("2.0");
+  alerts.mutable_header()->set_timestamp(std::uint64_t(PosixTime(at) - 240));
+  auto* alert = alerts.add_entity()->mutable_alert();
+  alert->add_informed_entity()->set_stop_id("p1");
+  alert->mutable_header_text()->add_translation()->set_text("仮停留所");
+  alert->set_effect(rt::Alert::STOP_MOVED);
+  test::LoopbackServer server([&](const test::HttpRequest& r) {
+    if (r.Path == "/trips") return test::HttpResponse{200, {}, trips.SerializeAsString()};
+    if (r.Path == "/alerts") return test::HttpResponse{200, {}, alerts.SerializeAsString()};
+    return test::HttpResponse{404, {}, ""};
+  });
+  // The failing URL comes first, so giving up there would lose both feeds.
+  UseLiveTimetable({server.Url("/gone"), server.Url("/trips"), server.Url("/alerts")});
+
+  // Both feeds are fresh, and the age is that of the older one.
+  Result r = Run("--status --live --json --at '2026-11-24 10:10:00'");
+  EXPECT_NE(r.Out.find(R"("minutes":8,"expected":"10:18","delay":185,"live":true})"),
+            std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find(R"("canceled":[],"alerts":[{"header":"仮停留所","description":"",)"
+                       R"("effect":"STOP_MOVED"}],"liveAge":240})"),
+            std::string::npos) << r.Out;
+  EXPECT_EQ(PathsAsked(server), (Paths{"/alerts", "/gone", "/trips"}));
+
+  // Two minutes later the alerts are 360 seconds old and dropped; the delay, at 180, still counts.
+  r = Run("--status --live --json --at '2026-11-24 10:12:00'");
+  EXPECT_NE(r.Out.find(R"("minutes":6,"expected":"10:18","delay":185,"live":true})"),
+            std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find(R"("canceled":[],"alerts":[],"liveAge":180})"), std::string::npos) << r.Out;
+  EXPECT_EQ(PathsAsked(server),
+            (Paths{"/alerts", "/alerts", "/gone", "/gone", "/trips", "/trips"}));
 }
 
 }  // namespace
